Simplify how AFileMonitor reports the changes a polling pass finds. The report loop in testForChanges tests the stop token in two places and counts by index. The code that puts back unreported statuses then matches entries with nested loops. reportStop walks PassScope's links from outside, and NotifyFileChanged mixes sending the message with settling which owner window handle to use. These rules are easy to break when they are read together. Please make each one readable on its own. Nothing may change for hosts: the same notices in the same order, the same handling of stops, and the same target window.

The delicate part of this monitor is what happens between finding a change and knowing that the owner has been told. Three pieces of code share that job: the tail of testForChanges, reportStop and NotifyFileChanged. Each is correct as far as I can tell, but each spells out low-level mechanics in the middle of a higher-level step. I want the same behaviour with fewer things to keep in mind at once.

In testForChanges, the variable reported is a count of finished reports, an index into found, and the start of the range to put back. The while condition tests stop.stop_requested(), and a second test after NotifyFileChanged breaks out before the increment. That second test matters, because a report during which the stop arrives may have been dropped, so it must count as not told. The rule is right, but a reader has to combine the condition, the break and the skipped increment to see it.

I replace the count with an iterator, untold, that points at the first change the owner may not have heard about. The loop calls NotifyFileChanged for that change and advances only if no stop has been requested by then. No break is needed: a requested stop on a std::stop_token stays requested, so the loop condition ends the loop on the next test. The post-report test has to stay, because without it a dropped report would count as delivered.

Take three found changes, with a stop that arrives while the second is being reported. Today reported is 1 when the break runs, so the changes at indexes 1 and 2 are put back. With the iterator, the first report advances untold to the second change, the second report leaves it there, and the loop ends. The range from untold to the end holds the same two changes. If the stop is already requested before the first report, both forms call NotifyFileChanged zero times and put back all three.

The boundary at the end deserves the same care. If the stop arrives during the last report, reported stays one short of found.size(), so the early return is not taken and that last change is put back. With untold, the iterator still points at the last change rather than at found.cend(), so the result is identical. When every report completes without a stop, untold reaches the end and the function returns without taking m_listMutex again, as it does now.

Putting statuses back is currently a loop over the remaining changes with a loop over m_entries inside it, joined by a two-part test on id and changes. That test carries the real meaning: the entry is still the one the pass saw, and no other pass has changed it since. I give the local Change struct a small member function, isLatestOf, that states this. The code then goes over the entries once and uses std::find_if to look for an untold change that is the latest of each entry.

Turning the loops inside out is safe only if an entry matches at most one change of the pass. The header says an entry's id is never reused within the monitor, and a pass probably records at most one change for each entry as it reads the list. Under that condition the order of the two loops cannot affect the result. An entry removed in the meantime matches nothing in either form. An entry whose changes count has moved from 4 to 5 since the pass does not match a change recorded with 4, so its newer status is kept.

I keep Change local to testForChanges instead of moving it to the unnamed namespace. Entry is a private type of AFileMonitor, and a local struct of a member function may name it. At namespace scope the comparison would have to become a template, or take the two numbers separately. The struct also remains an aggregate when it gains a member function, so the code that fills it with braces should not need to change.

reportStop has a related problem: it reaches into PassScope::current and follows outer itself, although the chain belongs to PassScope. I put the search in a static function, stopOf, which returns a pointer to the token of the innermost pass for a monitor, or null. reportStop then only chooses between that token and the one from m_hostStop. Nested passes still resolve as they do now, because the walk starts at the innermost one. With the search inside, the fields can be private, so PassScope becomes a class.

In NotifyFileChanged, the compare-and-exchange is the hardest line to read: it passes a variable called none, which on failure no longer holds zero. I move this step into a function in the unnamed namespace, ownerHandle, which takes the owner and the remembered atomic. It returns a remembered handle at once if there is one. Otherwise it asks for the present handle and tries to store it. I considered a private member function, but that would need a header declaration for something only this source file uses.

Say m_ownerHandle is 0 and handleOf answers 7. Both forms store 7 and use it. If another pass stores 9 between the load and the exchange, the exchange fails, and both forms use 9, so every notice goes to the same window. If handleOf also answers 0, nothing is stored and 0 is passed on; sendToHandle then addresses the owner by pointer, as its header documents, and a later notice asks again.

No signature, constant or message changes, so hosts and subclasses that override NotifyFileChanged notice no difference. The tests already start a monitor again after Stop, and that path matters most here. A useful check would request a stop during the second of three reports, then run a later pass and expect the second and third changes, but not the first. Another would give the owner a window only after the monitor is made and expect the first handle to stay in use. Both should hold before and after this work.

@@ -12,7 +12,8 @@
 
 // The polling passes running on this thread, innermost first, each with the stop token that
 // ends its reports' waits (a report may run another monitor's pass).
-struct PassScope {
+class PassScope {
+ public:
   PassScope(const AFileMonitor* monitor, const std::stop_token& stop)
       : monitor(monitor), stop(stop), outer(current) {
     current = this;
@@ -21,6 +22,15 @@
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
 
+  // The stop token of the innermost pass of `monitor` on this thread, or null without one.
+  static const std::stop_token* stopOf(const AFileMonitor* monitor) {
+    for (const PassScope* pass = current; pass; pass = pass->outer) {
+      if (pass->monitor == monitor) return &pass->stop;
+    }
+    return nullptr;
+  }
+
+ private:
   const AFileMonitor* monitor;
   const std::stop_token& stop;
   PassScope* outer;
@@ -28,6 +38,17 @@
 };
 
 thread_local PassScope* PassScope::current = nullptr;
+
+// The owner's window handle in `remembered`. While that is 0 (the owner had no window yet), the
+// handle of the window it has now, which is remembered from then on; 0 when it still has none.
+uintptr_t ownerHandle(CWnd* owner, std::atomic<uintptr_t>& remembered) {
+  uintptr_t known = remembered.load();
+  if (known != 0) return known;
+  const uintptr_t present = zr::platform::WindowMessages::handleOf(owner);
+  if (present == 0) return 0;
+  if (remembered.compare_exchange_strong(known, present)) return present;
+  return known;  // another thread remembered one first: that one stands
+}
 
 }  // namespace
 
@@ -80,6 +101,11 @@
 // waits for the window thread, which may meanwhile call the monitor, or stop or delete it.
 void AFileMonitor::testForChanges(const std::stop_token& stop) {
   struct Change {
+    // True while `entry` is the one that changed and no pass has changed it since.
+    bool isLatestOf(const Entry& entry) const {
+      return entry.id == id && entry.changes == changes;
+    }
+
     unsigned long long id;
     unsigned long long changes;
     CFileStatus before;
@@ -99,30 +125,27 @@
   }
   if (found.empty()) return;
   const PassScope scope(this, stop);
-  size_t reported = 0;
-  while (reported < found.size() && !stop.stop_requested()) {
-    NotifyFileChanged(found[reported].after);
-    if (stop.stop_requested()) break;  // it may have been dropped: reported again later
-    ++reported;
-  }
-  if (reported == found.size()) return;
+  auto untold = found.cbegin();  // the first change the owner may not have been told of
+  while (untold != found.cend() && !stop.stop_requested()) {
+    NotifyFileChanged(untold->after);
+    // A report during which the stop came may have been dropped: its change stays untold.
+    if (!stop.stop_requested()) ++untold;
+  }
+  if (untold == found.cend()) return;
   // Not told: the entries that no pass has changed since keep their former status, so that a
   // later pass (after Start) reports the change.
   std::lock_guard<std::mutex> lock(m_listMutex);
-  for (size_t i = reported; i < found.size(); ++i) {
-    for (Entry& entry : m_entries) {
-      if (entry.id == found[i].id && entry.changes == found[i].changes) {
-        entry.status = found[i].before;
-      }
-    }
+  for (Entry& entry : m_entries) {
+    const auto change = std::find_if(untold, found.cend(), [&entry](const Change& candidate) {
+      return candidate.isLatestOf(entry);
+    });
+    if (change != found.cend()) entry.status = change->before;
   }
 }
 
 std::stop_token AFileMonitor::reportStop() const {
-  for (const PassScope* pass = PassScope::current; pass; pass = pass->outer) {
-    if (pass->monitor == this) return pass->stop;
-  }
-  return m_hostStop.get_token();
+  const std::stop_token* passStop = PassScope::stopOf(this);
+  return passStop ? *passStop : m_hostStop.get_token();
 }
 
 int AFileMonitor::IsFileChanged(const CFileStatus& oldStatus, const CFileStatus& newStatus) {
@@ -146,12 +169,7 @@
 void AFileMonitor::NotifyFileChanged(const CFileStatus& newStatus) {
   // To the owner window as it was when the monitor was made: once it is gone, nothing is sent,
   // even to a window made later at the same address.
-  uintptr_t handle = m_ownerHandle.load();
-  if (handle == 0) {  // the owner had no window yet then: the one it has now
-    handle = zr::platform::WindowMessages::handleOf(m_pOwner);
-    uintptr_t none = 0;
-    if (handle != 0 && !m_ownerHandle.compare_exchange_strong(none, handle)) handle = none;
-  }
+  const uintptr_t handle = ownerHandle(m_pOwner, m_ownerHandle);
   // The window gets a copy of the name that lives until it has handled the message, also when
   // the monitor stops waiting for it first.
   auto name = std::make_shared<const std::u16string>(newStatus.m_szFullName);
